Window shapes reach the X server piecemeal. Each time a window with a window region refreshes its shape, the server first gets the content's full outline and only then the cut down to the region. A window still waiting for its frame likewise has its bounding shape opened before it is emptied again. Areas that must stay hidden can therefore show for a moment. Shapes taken from pixels also cost one rectangle per run per row, even when neighbouring rows are identical. Each refresh should set each shape once, in its final form, with identical touching rows sharing rectangles and the covered area unchanged.

RefreshShape currently treats the server as its scratch space. It sets the bounding and input shapes from the content, then calls IntersectWindowRegion, which sends a ShapeIntersect for each shape, and finally, if awaitingFrame is set, it sets the bounding shape once more to an empty list. Every one of those calls is a separate request that replaces or modifies the live shape. The end state is right, but the server passes through states that nobody wants to see.

The visible consequence depends on the case. With a window region, the window briefly has the outline of its content, including everything the region is meant to remove. With awaitingFrame, the header says that the bounding shape stays empty until the manager's frame has been mapped and the compositor told to look at it again. Yet the present code opens the shape and closes it again on every refresh during that wait. The requests are buffered together and usually processed close to one another, but nothing in the protocol makes the sequence atomic.

The number of requests follows directly from this. On a server with input shapes, a window with a region takes two ShapeSet requests and two ShapeIntersect requests, and awaitingFrame adds a fifth. Two requests are enough if the final areas are known before anything is sent.

The second cost is in RowRuns. It emits a rectangle of height 1 for each run in each row, so the length of the list grows with the height of the window even if the picture is a plain block. Layered content needs this scan for its input shape, and possibly a second one for its bounding shape, and refreshes probably follow most presentations. Long lists of identical rows are therefore sent repeatedly for no benefit.

One way out would be to keep the server-side intersection and wrap the sequence in a server grab. I reject that: it would stop every other client for the duration of a routine update, and it would still send all the requests. Another would be to build Xlib Region objects and intersect those, but adding thousands of runs one by one through XUnionRectWithRegion is expensive, and the runs are already sorted. Working on XRectangle lists directly fits what the code already has.

So I want a small value type, ShapeArea, that says either "the whole window" or "these banded rectangles". The distinction matters, because an unshaped window is expressed today by XShapeCombineMask with None, not by a rectangle of the window's size. Keeping a whole flag preserves that request for windows without a region. SetShape then takes a ShapeArea instead of a pointer whose null value carries the meaning, and its checks for the shape extension and for input shapes stay as they are.

The intersection can be one linear walk, because both inputs are in y-x banded order. RowRuns produces that order by construction, and RegionRectangles documents it for the region. X11SetWindowRgn clips each rectangle to the range 0 to 0x7FFF and drops the empty ones, which keeps the order: a band that starts above zero is moved to zero, and bands wholly above it disappear. IntersectBanded takes the overlapping vertical span of the two current bands, intersects their sorted runs, and moves past whichever band ends first.

When the content asks for the whole window and there is a region, the area first becomes one rectangle of w.width by w.height and is then intersected. Copying the region's rectangles straight into the shape would be shorter, but a region may reach beyond the window, and today's ShapeIntersect against an unshaped window limits the result to the window. Starting from the window's rectangle keeps that limit.

Joining rows belongs in a helper that both RowRuns and the intersection can use. JoinBands compares the last band with the one before it and merges them only if they touch vertically and have the same number of runs with equal x and width. The touching test handles blank rows: an empty row adds no rectangles, so the next drawn row is compared with a band that ends one row too early, and the two stay separate. Merging a band that merely resembles an earlier one would fill a hole, so that test is essential.

Take a layered image of 200 by 100 pixels, fully opaque, with no compositor but with a desktop picture, and a region covering x from 0 to 50 over the full height. Today RowRuns returns 100 rectangles of 200 by 1. They go out for the input shape and again for the bounding shape, so both shapes are 200 wide until two further requests cut them to 50. Under the new code RowRuns returns a single rectangle of 200 by 100, IntersectBanded turns it into one of 50 by 100, and that rectangle is sent once for each shape.

A case with a hole shows the joining more precisely. Suppose a colour-keyed window is 4 pixels wide and 4 high, and only the pixel at x 1, y 1 has the key colour. Today that gives five rectangles: one full row, two runs in the second row, and two more full rows. The new code gives four: a 4 by 1 band at the top, runs of width 1 and 2 in the second row, and one band of 4 by 2 starting at y 2. Both lists cover the same 15 pixels.

The branches of RefreshShape have to keep their meaning. A window with a zero dimension, or a layered one with neither content nor a key, ends with two empty areas, which is the default state of ShapeArea. Layered content still takes precedence over a colour key, and the thresholds stay at alpha above 0 for visible and at least 128 for solid. If the backing bitmap cannot be found in the colour-key case, the function still returns before touching any shape. awaitingFrame empties only the bounding area, so the input shape continues to follow the content as it does now.

Converting four edges into an XRectangle now happens in three places: the row scan, the intersection and X11SetWindowRgn. I would rather have the narrowing casts once, in RectBetween, than copy them again. The arithmetic before it stays in int, since adding an unsigned short width to a short x promotes to int, so the edge comparisons cannot wrap.

Tests should compare covered areas rather than lists where the outline is the subject, and read them back through XShapeGetRectangles. Useful cases are a region larger than the window, a region with several rectangles over an image with a hole, two equal rows separated by a blank one, and removing the region again to get an unshaped window back. For the single-step behaviour, a client that selects ShapeNotify can check that setting a region on a shown window produces one bounding notification whose extents already lie inside the region. An opaque rectangular image should also come back as one rectangle.

@@ -133,83 +133,140 @@
   return bitmap ? table().Insert(HandleKind::Bitmap, std::move(bitmap)) : 0;
 }
 
-// Runs of kept pixels, one band per row, as the shape extension takes them.
+// What a shape leaves of the window: all of it, or rectangles in y-x banded order.
+struct ShapeArea {
+  bool whole = false;
+  std::vector<XRectangle> rects;  // not used when whole
+};
+
+XRectangle RectBetween(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  return {static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(right - left),
+          static_cast<unsigned short>(bottom - top)};
+}
+
+// Joins the last band of rects (from `last` to the end) to the one before it (from `previous`)
+// when they touch and have the same runs. Returns where the last band starts afterwards.
+std::size_t JoinBands(std::vector<XRectangle>& rects, std::size_t previous, std::size_t last) {
+  const std::size_t count = rects.size() - last;
+  if (count == 0) return previous;
+  if (last - previous != count) return last;
+  for (std::size_t i = 0; i < count; ++i) {
+    const XRectangle& above = rects[previous + i];
+    const XRectangle& below = rects[last + i];
+    if (above.x != below.x || above.width != below.width || above.y + above.height != below.y) return last;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    XRectangle& joined = rects[previous + i];
+    joined.height = static_cast<unsigned short>(joined.height + rects[last + i].height);
+  }
+  rects.resize(last);
+  return previous;
+}
+
+// Runs of kept pixels as the shape extension takes them; equal rows that touch share one band.
 template <class Keep>
 std::vector<XRectangle> RowRuns(std::int32_t width, std::int32_t height, Keep keep) {
   std::vector<XRectangle> rects;
+  std::size_t band = 0;  // where the last band starts
   for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t row = rects.size();
     std::int32_t x = 0;
     while (x < width) {
       while (x < width && !keep(x, y)) ++x;
       const std::int32_t start = x;
       while (x < width && keep(x, y)) ++x;
-      if (x > start) {
-        rects.push_back({static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
-      }
+      if (x > start) rects.push_back(RectBetween(start, y, x, y + 1));
     }
+    band = JoinBands(rects, band, row);
   }
   return rects;
 }
 
-void SetShape(X11Window& w, int kind, const std::vector<XRectangle>* rects) {
+void SetShape(X11Window& w, int kind, const ShapeArea& area) {
   if (!w.features->shape || (kind == ShapeInput && !w.features->inputShape)) return;
-  if (rects == nullptr) {
+  if (area.whole) {
     XShapeCombineMask(w.display, w.xid, kind, 0, 0, None, ShapeSet);
   } else {
-    XShapeCombineRectangles(w.display, w.xid, kind, 0, 0, const_cast<XRectangle*>(rects->data()),
-                            static_cast<int>(rects->size()), ShapeSet, YXBanded);
-  }
-}
-
-// A window region (SetWindowRgn) cuts both shapes down to itself, whatever the content asks for.
-void IntersectWindowRegion(X11Window& w) {
-  if (!w.hasWindowRegion || !w.features->shape) return;
-  auto& rects = w.windowRegion;
-  XShapeCombineRectangles(w.display, w.xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                          ShapeIntersect, YXBanded);
-  if (w.features->inputShape) {
-    XShapeCombineRectangles(w.display, w.xid, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                            ShapeIntersect, YXBanded);
-  }
+    XShapeCombineRectangles(w.display, w.xid, kind, 0, 0, const_cast<XRectangle*>(area.rects.data()),
+                            static_cast<int>(area.rects.size()), ShapeSet, YXBanded);
+  }
+}
+
+// One past the last rectangle of the band that starts at `begin`.
+std::size_t BandEnd(const std::vector<XRectangle>& rects, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < rects.size() && rects[end].y == rects[begin].y) ++end;
+  return end;
+}
+
+// What two lists in y-x banded order have in common, in the same order.
+std::vector<XRectangle> IntersectBanded(const std::vector<XRectangle>& a, const std::vector<XRectangle>& b) {
+  std::vector<XRectangle> common;
+  std::size_t aBand = 0, bBand = 0, previous = 0;
+  while (aBand < a.size() && bBand < b.size()) {
+    const std::size_t aEnd = BandEnd(a, aBand), bEnd = BandEnd(b, bBand);
+    const int aBottom = a[aBand].y + a[aBand].height, bBottom = b[bBand].y + b[bBand].height;
+    const int top = std::max(a[aBand].y, b[bBand].y), bottom = std::min(aBottom, bBottom);
+    const std::size_t last = common.size();
+    std::size_t i = aBand, j = bBand;
+    while (top < bottom && i < aEnd && j < bEnd) {
+      const int aRight = a[i].x + a[i].width, bRight = b[j].x + b[j].width;
+      const int left = std::max(a[i].x, b[j].x), right = std::min(aRight, bRight);
+      if (left < right) common.push_back(RectBetween(left, top, right, bottom));
+      if (aRight < bRight) ++i; else ++j;
+    }
+    previous = JoinBands(common, previous, last);
+    if (aBottom < bBottom) aBand = aEnd; else bBand = bEnd;
+  }
+  return common;
+}
+
+// A window region (SetWindowRgn) cuts a shape down to itself, whatever the content asks for.
+void LimitToWindowRegion(const X11Window& w, ShapeArea& area) {
+  if (!w.hasWindowRegion) return;
+  if (area.whole) {
+    area.whole = false;
+    area.rects.assign(1, RectBetween(0, 0, w.width, w.height));
+  }
+  area.rects = IntersectBanded(area.rects, w.windowRegion);
 }
 
 // The shapes follow the content: a layered image by its alpha, a colour key by the painted pixels.
+// Each is worked out here and set once: the server never shows a step on the way.
 void RefreshShape(X11Window& w) {
   const bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
-  const std::vector<XRectangle> none;
-  if (w.width == 0 || w.height == 0 || (layered && !w.hasLayeredContent && !w.colorKeyed)) {
-    SetShape(w, ShapeBounding, &none);
-    SetShape(w, ShapeInput, &none);
-  } else if (layered && w.hasLayeredContent) {
+  const bool drawn = w.width != 0 && w.height != 0 && (!layered || w.hasLayeredContent || w.colorKeyed);
+  ShapeArea bounding, input;  // both stay empty when nothing is drawn
+  if (drawn && !layered) {
+    bounding.whole = true;
+    input.whole = true;
+  } else if (drawn && w.hasLayeredContent) {
     const std::uint8_t* px = w.layeredPixels.data();
     const std::int32_t stride = w.width * 4;
-    const auto visible = RowRuns(w.width, w.height, [&](int x, int y) { return px[y * stride + x * 4 + 3] > 0; });
-    SetShape(w, ShapeInput, &visible);
+    input.rects = RowRuns(w.width, w.height, [&](int x, int y) { return px[y * stride + x * 4 + 3] > 0; });
     if (w.features->CompositorRunning()) {
-      SetShape(w, ShapeBounding, nullptr);
+      bounding.whole = true;
     } else if (HasDesktopPicture(*w.features)) {
-      SetShape(w, ShapeBounding, &visible);  // blended with the desktop's picture
+      bounding.rects = input.rects;  // blended with the desktop's picture
     } else {
       // Nothing to blend with: the half-opaque pixels at least keep the outline.
-      const auto solid = RowRuns(w.width, w.height, [&](int x, int y) { return px[y * stride + x * 4 + 3] >= 128; });
-      SetShape(w, ShapeBounding, &solid);
+      bounding.rects = RowRuns(w.width, w.height, [&](int x, int y) { return px[y * stride + x * 4 + 3] >= 128; });
     }
-  } else if (layered && w.colorKeyed) {
+  } else if (drawn) {  // a colour key
     const Bitmap* b = FindBitmap(w.backing);
     if (!b) return;
     const std::uint8_t red = w.colorKey & 0xFF, green = (w.colorKey >> 8) & 0xFF, blue = (w.colorKey >> 16) & 0xFF;
-    const auto kept = RowRuns(std::min(w.width, b->width), std::min(w.height, b->height), [&](int x, int y) {
+    bounding.rects = RowRuns(std::min(w.width, b->width), std::min(w.height, b->height), [&](int x, int y) {
       const std::uint8_t* p = b->RowFromTop(y) + x * 4;
       return !(p[0] == blue && p[1] == green && p[2] == red);
     });
-    SetShape(w, ShapeBounding, &kept);
-    SetShape(w, ShapeInput, &kept);
-  } else {
-    SetShape(w, ShapeBounding, nullptr);
-    SetShape(w, ShapeInput, nullptr);
-  }
-  IntersectWindowRegion(w);
-  if (w.awaitingFrame) SetShape(w, ShapeBounding, &none);
+    input.rects = bounding.rects;
+  }
+  if (w.awaitingFrame) bounding = ShapeArea{};
+  LimitToWindowRegion(w, bounding);
+  LimitToWindowRegion(w, input);
+  SetShape(w, ShapeBounding, bounding);
+  SetShape(w, ShapeInput, input);
 }
 
 // XPutImage of top-down BGRA rows; on a 32-bit visual the bytes are the pixel's ARGB word.
@@ -710,8 +767,7 @@
     const std::int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
     const std::int32_t right = std::min(r.right, kMax), bottom = std::min(r.bottom, kMax);
     if (right <= left || bottom <= top) continue;
-    w->windowRegion.push_back({static_cast<short>(left), static_cast<short>(top),
-                               static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)});
+    w->windowRegion.push_back(RectBetween(left, top, right, bottom));
   }
   w->hasWindowRegion = region != 0;
   RefreshShape(*w);
